One failed health check is enough for try_new_version to give up a new version, and going back refuses that version for good. A passing problem on the computer shouldn't decide that. Give a failed check one more chance, within the existing health limit.

At present try_new_version calls run_health once, and any failure it returns goes straight to go_back. That call passes std::nullopt as its last argument, which means the refusal never runs out. The health check depends on more than the new program: it loads the settings and asks the key keeper for the key, so a keeper that doesn't answer for a moment looks the same as a broken version. A permanent decision therefore rests on a single sample.

I could refuse the version for a limited time instead, but that would soften the outcome for versions that really are broken, and the user would still be moved back needlessly. Repeating the check before deciding deals with the cause. An immediate repeat would probably meet the same condition, so I want a pause of one second first. The second check has to fit into what remains of health_limit, because the switch promises a verdict within a minute by default and callers rely on that bound. Only the health check is repeated; the signature check before it stays a single, final answer.

Take a limit of 60 seconds and a check that fails after 2 seconds. Today the version is refused at that point. With the change, 57 seconds remain after setting the pause aside, and if the second check passes within them, the outcome is Restart. With a limit of 2 seconds and a check that hangs, the first run uses up the whole limit, nothing is left for a second, and going back starts as it does now.

When both checks fail, I keep the first error. The second run has less time, so it could end with a timeout that hides the more useful reason, and that reason is what go_back receives. The visible cost is that a version that fails quickly is given up at least a second later than today. Tests should pin down an executable that fails once and then passes, one that fails both times and reports the first reason, and one that hangs and is not run again.

@@ -5,6 +5,8 @@
  * between attempts: it learns of a failure through failed() and is asked through may_try.
  */
 #include "update/switch.h"
+
+#include <thread>
 
 #include "update/codesign.h"
 #include "update/going_back.h"
@@ -26,6 +28,24 @@
     return fail("it isn't signed as Ferrolune");
   }
   return {};
+}
+
+// The pause between a failed health check and the second one.
+constexpr std::chrono::seconds kBeforeSecondCheck{1};
+
+// Going back refuses the new version for good, so a check that failed is run once more: what it
+// needs, such as the key keeper, may be out of reach only for a moment. Both checks and the pause
+// share limit, so a check that used it up gets no second one.
+Result<void> healthy_within(const std::filesystem::path& exe, std::chrono::nanoseconds limit) {
+  const auto started = std::chrono::steady_clock::now();
+  Result<void> first = run_health(exe, limit);
+  if (first) return first;
+  const auto left = limit - (std::chrono::steady_clock::now() - started) - kBeforeSecondCheck;
+  if (left <= std::chrono::nanoseconds::zero()) return first;
+  std::this_thread::sleep_for(kBeforeSecondCheck);
+  // The second check has less time, so the first one's failure is the better reason to give.
+  if (run_health(exe, left)) return {};
+  return first;
 }
 
 SwitchOutcome failed(std::string message) {
@@ -55,7 +75,7 @@
   Result<void> checked = signed_as_the_maker(app.path, *update.exe());
   // The health check runs the new executable, so it must come after the signature check. checked
   // keeps the first failure, whose text becomes the reason for going back.
-  if (checked) checked = run_health(*update.exe(), health_limit);
+  if (checked) checked = healthy_within(*update.exe(), health_limit);
   if (checked) return SwitchOutcome{SwitchOutcome::Kind::Restart, version, std::nullopt, ""};
 
   auto went = go_back(update, version, app.version, checked.error().full(), now, std::nullopt);
